The Arm test rig has two segments of the same length, so no target can be too near for it, and the documented folding of a two-joint chain goes untested on it. Cover targets too near for arms with a shorter and a longer forearm.

Arm places lower 2 units from upper and hand 2 units from lower. With its elbow fully folded, the hand comes back to the root, so the least distance the hand can have from the root is |2 - 2| = 0. A target 0.5 units from the root is therefore simply reachable, and no choice of target on this rig makes the chain too short to fold onto it. The contract of SolveTwoJointChain names that case separately: a chain whose target is too near is folded as far as it goes. It deserves a check next to the one for a target too far away.

The missing piece is a rig with unequal segments. I could overwrite the hand's translation row and localPosition inside a test, but those two must agree, and the rig already sets both through Add. Letting Arm take its forearm length, with 2 as the default, keeps that in one place, and a plain Arm keeps the pose it has today. The length has to be a member declared ahead of the Parts, because hand is created by a default member initializer that reads it.

Both orders of length matter, because the elbow ends on different sides. Take a target 0.5 units from the root. With a forearm of 1, the elbow lies 2 units toward the target and the forearm folds back, leaving the hand 1 unit out. With a forearm of 3, the elbow lies 2 units away from the target and the forearm passes over the root, again leaving the hand 1 unit out on the target's side. In both cases the remaining distance is 0.5, whereas the default arm could reach the same target.

The test should pin down the elbow, the hand and the reported distance, and also that only upper and lower turn. I allow 5e-3 on the pivots, because near a full fold a tiny rounding error in a cosine becomes a much larger sideways shift of the elbow. The distance barely depends on that shift, so 1e-3 is enough there. A target exactly at the root gives no direction to fold along, so I leave it out.

@@ -16,10 +16,12 @@
 // lower(2), hand(3) (the end), finger(4) under the hand, and side(5) beside
 // the arm. The arm is bent with the elbow (lower's pivot) toward +Z.
 struct Arm : TestRig {
+    float forearm;  // from lower's pivot to hand's; the upper arm is 2 units
     int base = Add(-1, {1, 2, 3}, MatrixRotationY(0.3f));
     int upper = Add(base, {0, 1, 0}, MatrixRotationX(0.3f));
     int lower = Add(upper, {0, 2, 0}, MatrixRotationX(-1.1f));
-    int hand = Add(lower, {0, 2, 0}, MatrixRotationZ(0.2f));
+    int hand = Add(lower, {0, forearm, 0}, MatrixRotationZ(0.2f));
+    explicit Arm(float forearmLength = 2.0f) : forearm(forearmLength) {}
     int finger = Add(hand, {0, 0.5f, 0});
     int side = Add(base, {1, 0, 0});
 
@@ -102,6 +104,24 @@
     EXPECT_TRUE(VectorsNear(arm.Pivot(arm.lower), root + toward * 2.0f, 1e-4f));
     EXPECT_TRUE(VectorsNear(arm.Pivot(arm.hand), root + toward * 4.0f, 1e-4f));
     EXPECT_NEAR(result.distance, Length(far - root) - 4.0f, 1e-4f);
+}
+
+TEST(TwoJointChain, FoldsAsFarAsItGoesTowardTargetsTooNear)
+{
+    // A forearm one unit shorter or longer than the upper arm keeps the hand
+    // a unit from the root at least; the elbow is then beyond it or behind the root.
+    const Vec3 toward = Normalize({1, 2, 2});
+    for (const float forearm : {1.0f, 3.0f}) {
+        SCOPED_TRACE(forearm);
+        const Arm start(forearm);
+        const Vec3 root = start.Pivot(start.upper);
+        Arm arm(forearm);
+        const IkGoalResult result = SolveTwoJointChain(arm.rig, arm.pose, arm.Goal(root + toward * 0.5f));
+        EXPECT_TRUE(VectorsNear(arm.Pivot(arm.lower), root + toward * (forearm < 2.0f ? 2.0f : -2.0f), 5e-3f));
+        EXPECT_TRUE(VectorsNear(arm.Pivot(arm.hand), root + toward, 5e-3f));
+        EXPECT_NEAR(result.distance, 0.5f, 1e-3f);
+        EXPECT_TRUE(OnlyTheseTurned(start.pose, arm.pose, {arm.upper, arm.lower}));
+    }
 }
 
 TEST(TwoJointChain, TheKneeBendsTheWayItDidWhereverTheTargetPasses)
